`numora help` answers for exactly one subcommand at a time. Naming two gets exit code 2 and a message that the last word is not a subcommand, even when it is one. There is also no way to read about a single option, or to find out which subcommands take it, short of opening every help text. Let `numora help` accept several subcommands, `numora help loan --rate` explain just the named options, and `numora help --rate` tell which subcommands take that option. When a word cannot be used, the error should name that word. Help for one subcommand must read as it does today.

The help branch of `RunCli` knows three outcomes. With no further words it prints `GeneralHelp()`. With exactly one word that `FindCommand` knows, it prints `CommandHelp`. Everything else falls into one error that quotes `rest.back()` and says that this word is not a subcommand. The condition for the good case looks at `rest.front()`, while the message looks at `rest.back()`, so the two only agree when there is a single word.

That mismatch produces a false statement. For `numora help lon loan`, `FindCommand("lon")` is null, so the error branch runs and reports that 'loan' is not a subcommand, although the bad word is 'lon'. For two valid names, the lookup of the first succeeds but `rest.size() == 1` fails, and the second valid name is called unknown. Whatever else changes, the message has to quote the word that actually failed the lookup.

The wider gap is that the option lists are already structured data, yet help can only show all of them for one subcommand. Somebody who has forgotten what one option means has to read the full page of text. Somebody who wants to know where an option applies has to open one help text after another. `OptionsOf` gives the full list for any command, and `Commands()` gives every command, so both questions can be answered from what exists.

I let the shape of the words decide the question. A word starting with `--` names an option and any other word must be a subcommand. Subcommands alone give their full help, subcommands with options give just those options, and options alone give the subcommands that take them. I prefer this to a separate switch for searching, because the user types the option exactly as it is typed in a run, and today every such word after `help` is an error, so no working help request changes its meaning.

The alternative of only correcting the message and still refusing a second name would be smaller, but it would leave the refusal without a good reason. Printing two help texts one after the other is harmless. The input notes at the end, about regional numbers and percentages, would repeat word for word, so I separate them from the rest of the text and print them once after the last subcommand.

`CommandHelp` currently does four jobs in one function: the usage lines, the description, the option table and the input notes. I split these so that the usage lines and the table can serve the shorter answers too. The width of the table's left part is computed today by adding up the name, two dashes and the value name with its space. A helper that builds the typed form of an option makes that sum unnecessary: for `--decimals N` the string itself has 12 characters, which is the value the present arithmetic gives.

Single help must come out byte for byte as before. The usage and synopsis are followed by a blank line, the description, a blank line, "Options:" and the table, then a blank line and the notes. If each section ends in one newline, and joining adds one more newline only when something precedes, the result for one subcommand is the same sequence. The `--help` switch of a subcommand goes through the same function, so the two ways of asking cannot drift apart.

For an option without a subcommand, the same name can carry different help texts in different commands, since each command supplies its own list. Printing one entry per command would repeat the common options once for every subcommand. I therefore group the commands whose typed form and help text are equal, and name them together on a "Subcommands:" line. Two commands that explain `--rate` differently then give two entries, which is what the reader needs to see.

As an example, `numora help --decimals` gives exit code 2 today, with "numora help: '--decimals' is not a subcommand. Try 'numora help'." in `err`. Under the new behaviour the exit code is 0 and `out` starts with `--decimals N`, followed by the option's help text indented by four columns and the line naming the subcommands. `numora help lon loan` still gives exit code 2, but the message now quotes 'lon'.

When subcommands and options are mixed, the options apply to every subcommand named, wherever they stand in the line. If one of those subcommands lacks an option, I refuse the whole request and say which subcommand takes no such option, with a hint to that subcommand's own help. Silently leaving the option out would make the answer look complete when it is not. The output is built in a local outcome and the error returns a fresh one, so a refusal never carries half an answer.

Some edge cases follow from these rules. A word given twice is answered once. The selected options appear in the command's own order rather than in the typed order, because the selection filters the command's list. A bare `--` becomes an option with an empty name, which no command should carry, so it is refused as unknown. `numora help loan --help` explains the `--help` option of that command instead of failing, which is consistent with every other option even if few people will ask for it.

The lookup for a single option builds the command's list as a local vector, and `FindOption` returns a pointer into it. That pointer must not outlive the vector, so the grouping stores a copy of the `CliOption`. The copy is cheap, as its members are plain `const char*`. The option names in the request are owned strings, so comparing them with the `name` members is safe.

The window program routes to `RunCli` when `IsCliCommand` accepts its first argument, and the tests expect that `--help` is not accepted there. I leave that function alone, because the new option words only matter after `help` has already been recognised. `CliCommandList` also stays as it is, since the program's own help text includes it. The new forms are described at the end of `GeneralHelp`, below the sentence that is already there.

Tests should pin down that `help loan` equals `loan --help`, that two subcommands appear in the order given with the input notes once, and that `help loan --decimals` shows the usage and that option but not `--format` in the table. They should also check that `help --decimals` names `loan`, that an unknown option gives exit code 2 with empty `out`, and that in `help lon loan` the message quotes 'lon'. The existing message for one unknown subcommand keeps its exact wording.

@@ -5,7 +5,8 @@
  * the schedule, batch and common ones. It then either hands the run to RunBatch or calls the
  * command and formats its report. Usage errors give exit code 2 and refused calculations 1, each
  * with a prefixed message in err and no output. The help texts come from the same option lists,
- * wrapped to a fixed width.
+ * wrapped to a fixed width; RunHelp answers for whole subcommands, for chosen options of them, or
+ * for an option across all subcommands.
  */
 #include "core/cli/Cli.h"
 
@@ -35,8 +36,8 @@
     "read one case a line of CSV from standard input, its heading naming the options "
     "(amount,rate,years); write one line a case (--format csv, the default, or json)"};
 
-// Rebuilt on each call; the group order sets the order of the help listing and which command
-// FindCommand meets first.
+// Rebuilt on each call; the group order sets the order of the help listing, the order in which
+// OptionHelp names the subcommands, and which command FindCommand meets first.
 std::vector<const CliCommand*> Commands() {
   std::vector<const CliCommand*> all;
   for (const CliCommand& c : MoneyCommands()) all.push_back(&c);
@@ -46,7 +47,7 @@
   return all;
 }
 
-// Null for an unknown name, which IsCliCommand and RunCli treat as not a subcommand.
+// Null for an unknown name, which IsCliCommand, RunHelp and RunCli treat as not a subcommand.
 const CliCommand* FindCommand(std::string_view name) {
   for (const CliCommand* c : Commands()) {
     if (name == c->name) return c;
@@ -64,10 +65,32 @@
   return options;
 }
 
+// Null when none of `options` has the name, which is given without its dashes. The result points
+// into `options`.
+const CliOption* FindOption(std::span<const CliOption> options, std::string_view name) {
+  for (const CliOption& o : options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The option as it is typed: "--decimals N", or "--schedule" for a switch.
+std::string OptionUsage(const CliOption& option) {
+  std::string text = std::string("--") + option.name;
+  if (option.valueName) text += std::string(" ") + option.valueName;
+  return text;
+}
+
 // Pads to width but never truncates, so a longer text pushes what follows to the right.
 std::string Column(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Sections end in a newline of their own, so the one added here leaves a blank line between two.
+void AppendSection(std::string& text, const std::string& section) {
+  if (!text.empty()) text += "\n";
+  text += section;
 }
 
 // `text` in lines of at most kHelpWidth columns, the first going on from `column`, the others
@@ -106,36 +129,90 @@
   return out;
 }
 
-std::string CommandHelp(const CliCommand& command) {
+std::string UsageLines(const CliCommand& command) {
   const std::string usage = std::string("Usage: numora ") + command.name + " ";
   // The synopsis goes on after the usage prefix, and its later lines are indented to line up under
   // it.
-  std::string text = usage + Wrap(command.synopsis, usage.size(), usage.size()) + "\n\n" +
-                     Wrap(command.description, 0, 0) + "\n\nOptions:\n";
-  const std::vector<CliOption> options = OptionsOf(command);
+  return usage + Wrap(command.synopsis, usage.size(), usage.size()) + "\n";
+}
+
+// One option below the other, their help texts starting in one column.
+std::string OptionTable(std::span<const CliOption> options) {
   std::size_t width = 0;
+  for (const CliOption& o : options) width = std::max(width, OptionUsage(o).size());
+  std::string text;
   for (const CliOption& o : options) {
-    // Width of the widest left part: the name, 2 for '--', and the value name plus 1 for its
-    // space; --decimals N gives 8+2+1+1=12.
-    width = std::max(width, std::string(o.name).size() + 2 +
-                                (o.valueName ? std::string(o.valueName).size() + 1 : 0));
-  }
-  for (const CliOption& o : options) {
-    std::string left = std::string("--") + o.name;
-    if (o.valueName) left += std::string(" ") + o.valueName;
     // Two spaces plus the left part padded to width+2 put every help text at column width+4, which
     // is the column and indent given to Wrap.
-    text += "  " + Column(left, width + 2) + Wrap(o.help, width + 4, width + 4) + "\n";
-  }
-  text += "\n" +
-          Wrap(
-              "Amounts and rates are typed as on the pages: in the regional number "
-              "format (1,234.50) or as arithmetic (1500*12); rates are in percent (6%, 6 "
-              "and 72/12 are all 6 %). Dates are yyyy-mm-dd or the whole regional short "
-              "date. Standard input holds plain numbers and dates, without arithmetic. "
-              "Rates and shares print in percent in every format. See numora(1).",
-              0, 0) +
-          "\n";
+    text += "  " + Column(OptionUsage(o), width + 2) + Wrap(o.help, width + 4, width + 4) + "\n";
+  }
+  return text;
+}
+
+// How values are typed, the same for every subcommand.
+std::string InputNotes() {
+  return Wrap(
+             "Amounts and rates are typed as on the pages: in the regional number "
+             "format (1,234.50) or as arithmetic (1500*12); rates are in percent (6%, 6 "
+             "and 72/12 are all 6 %). Dates are yyyy-mm-dd or the whole regional short "
+             "date. Standard input holds plain numbers and dates, without arithmetic. "
+             "Rates and shares print in percent in every format. See numora(1).",
+             0, 0) +
+         "\n";
+}
+
+// The whole help of each command in turn, with the input notes once at the end.
+std::string CommandsHelp(const std::vector<const CliCommand*>& commands) {
+  std::string text;
+  for (const CliCommand* c : commands) {
+    AppendSection(text, UsageLines(*c) + "\n" + Wrap(c->description, 0, 0) + "\n\nOptions:\n" +
+                            OptionTable(OptionsOf(*c)));
+  }
+  AppendSection(text, InputNotes());
+  return text;
+}
+
+// The usage of the command and, of its options, only those in `names`, in the command's order.
+std::string SelectedHelp(const CliCommand& command, const std::vector<std::string>& names) {
+  std::vector<CliOption> selected;
+  for (const CliOption& o : OptionsOf(command)) {
+    if (std::find(names.begin(), names.end(), o.name) != names.end()) selected.push_back(o);
+  }
+  return UsageLines(command) + "\nOptions:\n" + OptionTable(selected) + "\n'numora help " +
+         command.name + "' lists all its options.\n";
+}
+
+// What an option means and the subcommands that give it this meaning.
+struct OptionMeaning {
+  CliOption option;
+  std::string takers;  // their names, separated by commas
+};
+
+// The option across all subcommands; empty when none takes it.
+std::string OptionHelp(const std::string& name) {
+  std::vector<OptionMeaning> meanings;
+  for (const CliCommand* c : Commands()) {
+    const std::vector<CliOption> options = OptionsOf(*c);
+    const CliOption* o = FindOption(options, name);
+    if (!o) continue;
+    // Subcommands that explain the option in the same words share one entry, so a common option is
+    // not repeated for each of them.
+    const auto same =
+        std::find_if(meanings.begin(), meanings.end(), [o](const OptionMeaning& m) {
+          return OptionUsage(m.option) == OptionUsage(*o) &&
+                 std::string_view(m.option.help) == o->help;
+        });
+    if (same == meanings.end()) {
+      meanings.push_back({*o, c->name});
+    } else {
+      same->takers += std::string(", ") + c->name;
+    }
+  }
+  std::string text;
+  for (const OptionMeaning& m : meanings) {
+    AppendSection(text, OptionUsage(m.option) + "\n    " + Wrap(m.option.help, 4, 4) + "\n    " +
+                            Wrap("Subcommands: " + m.takers, 4, 8) + "\n");
+  }
   return text;
 }
 
@@ -143,7 +220,70 @@
   return "Usage: numora SUBCOMMAND [options]\n\n"
          "Solves what a calculation page solves and prints its figures, without a window.\n\n" +
          CliCommandList() +
-         "\n'numora help SUBCOMMAND' (or SUBCOMMAND --help) lists the options of one.\n";
+         "\n'numora help SUBCOMMAND' (or SUBCOMMAND --help) lists the options of one.\n"
+         "'numora help SUBCOMMAND --OPTION' explains that option alone.\n"
+         "'numora help --OPTION' lists the subcommands that take an option.\n"
+         "Several subcommands and options can be named at once.\n";
+}
+
+// A word given twice is answered once.
+template <typename T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// `hint` is the command line that the message tells the user to try.
+CliOutcome HelpError(const std::string& reason, const std::string& hint) {
+  CliOutcome outcome;
+  outcome.exitCode = 2;
+  outcome.err = "numora help: " + reason + ". Try '" + hint + "'.\n";
+  return outcome;
+}
+
+// `words` follow "help": a word with two dashes names an option, any other a subcommand. Options
+// apply to every subcommand named, wherever they stand.
+CliOutcome RunHelp(const std::vector<std::string>& words) {
+  CliOutcome outcome;
+  if (words.empty()) {
+    outcome.out = GeneralHelp();
+    return outcome;
+  }
+  std::vector<const CliCommand*> commands;
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word.starts_with("--")) {
+      AddOnce(names, word.substr(2));
+    } else if (const CliCommand* c = FindCommand(word)) {
+      AddOnce(commands, c);
+    } else {
+      return HelpError("'" + word + "' is not a subcommand", "numora help");
+    }
+  }
+  if (names.empty()) {
+    outcome.out = CommandsHelp(commands);
+    return outcome;
+  }
+  if (commands.empty()) {
+    for (const std::string& name : names) {
+      const std::string section = OptionHelp(name);
+      if (section.empty()) {
+        return HelpError("no subcommand takes an option '--" + name + "'", "numora help");
+      }
+      AppendSection(outcome.out, section);
+    }
+    return outcome;
+  }
+  for (const CliCommand* c : commands) {
+    const std::vector<CliOption> own = OptionsOf(*c);
+    for (const std::string& name : names) {
+      if (!FindOption(own, name)) {
+        return HelpError(std::string("'") + c->name + "' takes no option '--" + name + "'",
+                         std::string("numora help ") + c->name);
+      }
+    }
+    AppendSection(outcome.out, SelectedHelp(*c, names));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -164,17 +304,7 @@
   // No words at all give the general help.
   const std::string name = words.empty() ? std::string("help") : words.front();
   const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
-  if (name == "help") {
-    if (rest.empty()) {
-      outcome.out = GeneralHelp();
-    } else if (const CliCommand* c = FindCommand(rest.front()); c && rest.size() == 1) {
-      outcome.out = CommandHelp(*c);
-    } else {
-      outcome.exitCode = 2;
-      outcome.err = "numora help: '" + rest.back() + "' is not a subcommand. Try 'numora help'.\n";
-    }
-    return outcome;
-  }
+  if (name == "help") return RunHelp(rest);
   const CliCommand* command = FindCommand(name);
   if (!command) {
     outcome.exitCode = 2;
@@ -191,7 +321,7 @@
     // every command.
     CliContext context{CliArgs::Parse(rest, options, command->maxPositionals), environment};
     if (context.args.Has("help")) {
-      outcome.out = CommandHelp(*command);
+      outcome.out = CommandsHelp({command});
       return outcome;
     }
     const bool batch = context.args.Has("batch");
